The tests of the play room's clocks spell out the local user's move by hand: the board takes it, the turn is given up, and the room sends it with both squares repeated. The back-and-forth knight moves even compute each square twice by conditional expressions. This buries the times under test, and a slip in one copy would play a different move on the board from the one sent. Make playing an own move, and reading the time it carried, a single step in these tests. Moves, timings and checks must stay as they are.

Three clock tests play moves for the local user, and they do it in five places with the same three statements. Mng_GamePlay->rec_GoStone puts the move on the board, Game_Turn is set to false, and doself_GoStone makes the room send the move and settle the clock. The source and target squares are written out twice each time, once for the board and once for the room. Nothing ties the two pairs together.

That matters because these tests are about time. In ClocksCountElapsedTimeAndSpeakTheRunningClock the point is that 0.6 s of black's turn is not charged, yet the reader first has to check that three lines describe one ordinary move. If one copy had a wrong square, or lacked the Game_Turn assignment, the board and the room would disagree about the position or the turn. The test would then probably fail on a clock value far from the real mistake.

The quick-succession loop in AMoveChargesTheWholeSecondsOfItsTurn is the worst copy. Its knights shuttle between two squares, so each square is a conditional expression over raw QPoint values, and the white knight's pair appears twice in full. The flag is called out, but it is true on the first pass, when white plays from {5, 5} to {6, 7}. That is f3 to g1, so the knight is going home and the name says the opposite.

I put the three statements into one file-local function, play_OwnMove, which takes the rig and the two squares. Each square is then given once and used for both the board and the room. The promotion argument stays -1 and the result stays KZIC_MV_NORMAL, because all five places pass exactly those values. Parameters for them would be options that no call here uses. The order of the statements also stays, so the room still sends the move after the board has taken it and the turn has been given up.

The second small piece is reading the time out of the sent frame. Two checks in the same test take r.sent().value(0).section(',', 2, 2), and a reader has to count commas to learn what this is. I name it sent_MoveTime and leave it returning a QString, so the checks compare the same text as before. I considered letting play_OwnMove return this time, but sent() empties the recorded frames, and ClocksCountElapsedTimeAndSpeakTheRunningClock compares the whole frame right after its move. Folding the read into the move would take that frame away.

The other obvious home would be a method on TRoomRig beside pass() and start(). That rig sits in a header shared by the room tests, and only the clock tests here need this sequence, so I prefer to keep it next to them. A lambda in each test would avoid the shared header too, but it would leave three copies of the very sequence I want to have once. I make the functions static so that they cannot clash with a function of the same name in another test source using this namespace.

In the watcher test, the helper is called with the player's rig p and not with w. The watcher's room must keep getting the move through doother_GoStone, as it would from the server, so that call stays written out. This is why the function takes the rig as an argument, and why it does not try to tell other rooms about the move.

Two examples show that nothing observable moves. In the first test, black plays {4, 1} to {4, 3} and the frame is 0/30101 [7,"10001",8,4,1,4,3,-1]; the new call passes the same squares and -1, so the same text is expected. In the knight loop at i = 0, the present lines play {5, 5} to {6, 7} for white and {5, 2} to {6, 0} for black. With named squares and a flag called home, this reads as f3 to g1 and f6 to g8, which are the same points. At i = 1 both moves reverse, as they do today, and the time expected in the frame stays "595".

The time steps need care, because they are what these tests measure. The loop advances r.ms by 700 directly instead of calling pass(), so that no timer tick falls between the moves. I keep both increments in place, before the own move and before the other side's. The helper itself touches neither ms nor the timer, so each test still decides alone when time passes.

I keep checks out of both functions. Every EXPECT_EQ and ASSERT_EQ stays in its test body, so a failure still points at the line and turn concerned, and the << i messages remain. No new case is needed, since the existing expectations already pin the sent times, the full frame and both clocks. Tests that deliberately use only the board half or only the room half of a move probably exist as well, and those should stay as they are.

@@ -393,6 +393,22 @@
 
 namespace ichs_play_room_test {
 
+// The local user's move as a click on the board makes it: the board takes it, the turn is given
+// up and the room sends it. No time passes here.
+static void play_OwnMove(TRoomRig &r, QPoint src, QPoint dst)
+{
+    r.room.Mng_GamePlay->rec_GoStone(src, dst, -1);
+    r.room.Mng_GamePlay->Game_Turn = false;
+    r.room.doself_GoStone(src, dst, -1, KZIC_MV_NORMAL);
+}
+
+// The remaining time carried by the first move frame sent since the last look; the recorded
+// frames are emptied.
+static QString sent_MoveTime(TRoomRig &r)
+{
+    return r.sent().value(0).section(',', 2, 2);
+}
+
 // The clocks charge the time that really passed: a late tick counts every second, a move drops
 // the part of a second its turn had begun, and only the tick's last second speaks the time left
 // on the clock that runs.
@@ -424,9 +440,7 @@
     EXPECT_EQ(r.rig.host.sounds, QList<QByteArray>{"s8"});
     // Black moves after 5.6 s: it sends its counted time; the 0.6 s is not charged.
     r.ms += 600;
-    r.room.Mng_GamePlay->rec_GoStone({4, 1}, {4, 3}, -1);
-    r.room.Mng_GamePlay->Game_Turn = false;
-    r.room.doself_GoStone({4, 1}, {4, 3}, -1, KZIC_MV_NORMAL);
+    play_OwnMove(r, {4, 1}, {4, 3});
     EXPECT_EQ(r.sent(), QStringList{R"(0/30101 [7,"10001",8,4,1,4,3,-1])"});
     r.room.doother_GoStone("u1", {6, 7}, {5, 5}, 9, -1);
     r.pass(400); // black's next turn starts from zero
@@ -458,24 +472,22 @@
     } turns[] = {{4700, 4700, 596, 596}, {700, 700, 596, 596}, {1000, 1300, 595, 595}};
     for (int i = 0; i < 3; ++i) {
         r.pass(turns[i].ownMs);
-        r.room.Mng_GamePlay->rec_GoStone(own[i][0], own[i][1], -1);
-        r.room.Mng_GamePlay->Game_Turn = false;
-        r.room.doself_GoStone(own[i][0], own[i][1], -1, KZIC_MV_NORMAL);
-        EXPECT_EQ(r.sent().value(0).section(',', 2, 2), QString::number(turns[i].ownLeft)) << i;
+        play_OwnMove(r, own[i][0], own[i][1]);
+        EXPECT_EQ(sent_MoveTime(r), QString::number(turns[i].ownLeft)) << i;
         r.pass(turns[i].otherMs);
         EXPECT_EQ(r.room.Time_BK_Base, turns[i].otherSeen) << i;
         r.room.doother_GoStone("u1", other[i][0], other[i][1], turns[i].otherSeen, -1);
     }
-    // Moves in quick succession, faster than the ticks: none costs a second.
+    // Moves in quick succession, faster than the ticks: none costs a second. One knight of each
+    // side goes home and out again.
+    const QPoint g1{6, 7}, f3{5, 5}, g8{6, 0}, f6{5, 2};
     for (int i = 0; i < 4; ++i) {
+        const bool home = i % 2 == 0;
         r.ms += 700;
-        const bool out = i % 2 == 0;
-        r.room.Mng_GamePlay->rec_GoStone(out ? QPoint{5, 5} : QPoint{6, 7}, out ? QPoint{6, 7} : QPoint{5, 5}, -1);
-        r.room.Mng_GamePlay->Game_Turn = false;
-        r.room.doself_GoStone(out ? QPoint{5, 5} : QPoint{6, 7}, out ? QPoint{6, 7} : QPoint{5, 5}, -1, KZIC_MV_NORMAL);
-        EXPECT_EQ(r.sent().value(0).section(',', 2, 2), "595") << i;
+        play_OwnMove(r, home ? f3 : g1, home ? g1 : f3);
+        EXPECT_EQ(sent_MoveTime(r), "595") << i;
         r.ms += 700;
-        r.room.doother_GoStone("u1", out ? QPoint{5, 2} : QPoint{6, 0}, out ? QPoint{6, 0} : QPoint{5, 2}, 595, -1);
+        r.room.doother_GoStone("u1", home ? f6 : g8, home ? g8 : f6, 595, -1);
     }
     EXPECT_EQ(r.room.Time_WT_Base, 595);
     EXPECT_EQ(r.room.Time_BK_Base, 595);
@@ -497,9 +509,7 @@
     p.pass(1000);
     p.pass(1000);
     p.ms += 600;
-    p.room.Mng_GamePlay->rec_GoStone(e2, e4, -1);
-    p.room.Mng_GamePlay->Game_Turn = false;
-    p.room.doself_GoStone(e2, e4, -1, KZIC_MV_NORMAL);
+    play_OwnMove(p, e2, e4);
     p.pass(1000);
     p.ms += 700;
     p.room.doother_GoStone("u1", e7, e5, p.room.Time_BK_Base, -1);
@@ -518,9 +528,7 @@
     for (int i = 0; i < 3; ++i)
         pass(1000);
     pass(500);
-    p.room.Mng_GamePlay->rec_GoStone(g1, f3, -1);
-    p.room.Mng_GamePlay->Game_Turn = false;
-    p.room.doself_GoStone(g1, f3, -1, KZIC_MV_NORMAL);
+    play_OwnMove(p, g1, f3);
     ASSERT_EQ(p.room.Time_WT_Base, 595);
     w.room.doother_GoStone("u1", g1, f3, 595, -1);
     same("white moved");
